The mosaic tests for videos written on the spot leave a gap between very short and very long files. The only short video that decodes completely has three frames, where the quarter step is 0 and all four quadrants show the first frame. Nothing checks videos of a few more frames, where the step is 1 or 2 and rounding decides which frames appear. Please cover lengths of 4, 5, 7, 8 and 11 frames, with frames coloured so that a quadrant that is off by one frame fails. The existing checks must stay as they are.

The sample maker steps through a video by a quarter of its frame count and paints one quadrant per tick, so a mosaic shows the frames at one, two, three and four steps, with the last decodable frame standing in when a step runs past the end. The short video in the test has `shortSpec.frames = 3`, which gives step 0 and four copies of `kFirst`. That row proves that a tiny file does not break the run, but it says nothing about stepping.

The interesting lengths are just above that. With 4 frames the step is 1, and the fourth quadrant asks for frame 4, which does not exist, so frame 3 appears twice. With 5 frames the same step lands exactly on the last frame. With 7 frames the quarter is 1.75; rounded down to 1 it shows frames 1 to 4 and never reaches the end, whereas rounded up to 2 it would show 2, 4, 6 and 6. With 8 and 11 frames the step is 2, giving frames 2, 4, 6, 7 and 2, 4, 6, 8.

`MakeVideo` can already write such files through its `frames` parameter, but it always draws with `MarkOf`, which returns `kGrey` for a frame that has no mark of its own. The marks are laid out for a 400-frame video, so the small frame numbers after 0 probably have none. A 7-frame video made that way would then show four grey quadrants both for frames 1, 2, 3, 4 and for frames 2, 4, 6, 6, so the test could not tell right from wrong. The missing piece is a choice of colours, not another way to write a file.

I therefore give `MakeVideo` a last parameter, `colourOf`, which defaults to `MarkOf`, so a call that passes two or three arguments still writes the video it writes now. The alternative is to fill in a `VideoSpec` by hand for each length, as the three-frame case does, but five more of those would bury the cases in setup. I leave the three-frame case alone, because its `ASSERT_TRUE` stops the test at once when the file cannot be written, while `MakeVideo` only records a failure and goes on.

The colours come from a new function, `CycleOf`, which repeats `kFirst`, `kRed`, `kGreen`, `kBlue`, `kWhite` and `kGrey` by frame number modulo 6. Reusing these six constants matters, because the comparison has a tolerance and other tests probably rely on the same colours surviving the encoder. Neighbouring frames always differ, and a colour returns only after six frames. For 7 frames the expected quadrants are red, green, blue and white; a step of 2 would give green, white and then `kFirst` twice, so all four quadrants would fail. For 8 frames I expect green, white, `kFirst` and red, the last being frame 7.

I use `VideoCodec::Mjpeg` for all five files. Every frame is a key frame there, so each picture stands on its own, and a failure points at the stepping rather than at prediction between frames whose colours change abruptly. B-frames in such short files would be a separate question, and I do not want to mix it in here.

The new files join the existing list right after `SHORT.AVI`, and their rows join the `cases` table, so the loop that compares the quadrants of each row covers them without a new check routine. Names such as `ELEVEN.AVI` fit the 8.3 form, and each has its own base name, so no sample overwrites another. The tail of the list, from `CUT.AVI` to `GONE.AVI`, keeps its order; in particular `TEXT.AVI` still follows a video that decodes, which matters for showing that an unreadable file does not inherit the previous picture.

What the table then pins down is the rounding at both ends of a step: 4 and 5 frames differ only in the fourth quadrant, and 7 and 11 frames both leave a remainder of three. The expected colours are written out instead of being computed from the length, because a formula in the test could repeat a mistake in the program.

@@ -36,6 +36,14 @@
         { 300, kBlue }, { 399, kWhite } };
     const auto found = marks.find(frame);
     return found == marks.end() ? kGrey : found->second;
+}
+
+// The frames of a short video: neighbours always differ, and a colour returns only after six
+// frames, so that a quadrant that is off by one frame is seen.
+QColor CycleOf(int frame)
+{
+    static const QColor colours[] = { kFirst, kRed, kGreen, kBlue, kWhite, kGrey };
+    return colours[frame % 6];
 }
 
 std::string Name(const QColor& colour)
@@ -80,12 +88,14 @@
     }
     void TearDown() override { ::unsetenv(platform::kTickIntervalVariable); }
 
-    std::string MakeVideo(const std::string& fixturePath, VideoCodec codec, int frames = 400)
+    // Writes a video of solid frames; `colourOf` gives the colour of a frame by its number.
+    std::string MakeVideo(const std::string& fixturePath, VideoCodec codec, int frames = 400,
+        const std::function<QColor(int)>& colourOf = MarkOf)
     {
         VideoSpec spec;
         spec.frames = frames;
         spec.codec = codec;
-        spec.draw = SolidFrames(MarkOf);
+        spec.draw = SolidFrames(colourOf);
         const std::string path = home_.Native(fixturePath);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(WriteVideo(path, spec)) << fixturePath;
@@ -194,6 +204,16 @@
     shortSpec.draw = SolidFrames([](int frame) { return frame == 0 ? kFirst : kBlue; });
     ASSERT_TRUE(WriteVideo(home_.Native("D:/V/SHORT.AVI"), shortSpec));
 
+    // A few frames more: the step is a quarter of the length, rounded down to whole frames.
+    // Step 1: past the end of four frames the last one stays, five end on their last frame,
+    // seven never come to theirs.
+    MakeVideo("D:/V/FOUR.AVI", VideoCodec::Mjpeg, 4, CycleOf);
+    MakeVideo("D:/V/FIVE.AVI", VideoCodec::Mjpeg, 5, CycleOf);
+    MakeVideo("D:/V/SEVEN.AVI", VideoCodec::Mjpeg, 7, CycleOf);
+    // Step 2: eight frames end on their last one, eleven stop short of it.
+    MakeVideo("D:/V/EIGHT.AVI", VideoCodec::Mjpeg, 8, CycleOf);
+    MakeVideo("D:/V/ELEVEN.AVI", VideoCodec::Mjpeg, 11, CycleOf);
+
     // Cut off at 3/5 with its header intact: the last two quadrants show the last frame that
     // decodes (grey, a frame before 300), never black or an empty box.
     const std::string cut = MakeVideo("D:/V/CUT.AVI", VideoCodec::Mjpeg);
@@ -208,7 +228,8 @@
     home_.AddFile("D:/V/EMPTY.MP4");
 
     CTavrenApp app(
-        HandOver("D:\\V SHORT.AVI CUT.AVI NOAVIH.AVI ZERO.AVI TEXT.AVI EMPTY.MP4 GONE.AVI"));
+        HandOver("D:\\V SHORT.AVI FOUR.AVI FIVE.AVI SEVEN.AVI EIGHT.AVI ELEVEN.AVI "
+                 "CUT.AVI NOAVIH.AVI ZERO.AVI TEXT.AVI EMPTY.MP4 GONE.AVI"));
     app.InitInstance();
     ASSERT_TRUE(RunToEnd(app));
 
@@ -217,6 +238,15 @@
         QColor quadrants[4];
     } cases[] = {
         { "D:/V/SHORT.SMP", { kFirst, kFirst, kFirst, kFirst } },
+        // Frames 1, 2, 3, 3.
+        { "D:/V/FOUR.SMP", { kRed, kGreen, kBlue, kBlue } },
+        // Frames 1, 2, 3, 4.
+        { "D:/V/FIVE.SMP", { kRed, kGreen, kBlue, kWhite } },
+        { "D:/V/SEVEN.SMP", { kRed, kGreen, kBlue, kWhite } },
+        // Frames 2, 4, 6, 7.
+        { "D:/V/EIGHT.SMP", { kGreen, kWhite, kFirst, kRed } },
+        // Frames 2, 4, 6, 8.
+        { "D:/V/ELEVEN.SMP", { kGreen, kWhite, kFirst, kGreen } },
         { "D:/V/CUT.SMP", { kRed, kGreen, kGrey, kGrey } },
         { "D:/V/NOAVIH.SMP", { kFirst, kFirst, kFirst, kFirst } },
         { "D:/V/ZERO.SMP", { kFirst, kFirst, kFirst, kFirst } },
